The session tests of the disassembly window check too little of Toggle Breakpoint and Run To Cursor. A breakpoint is toggled at one address only, on a NOP as short as the break opcode, so a listing that misread a longer instruction under a breakpoint could pass. Two breakpoints never stand together. The run test sees that the target was started, but not that it would stop at the caret. Please cover breakpoints at more kinds of places and two at once, and check Run To Cursor and Set IP on several source lines. The existing checks should stay, and the expected listing rows should be spelled in one place.

I start with what the toggle test proves today. It puts the caret on `kCodeLinear + 0x05`, sends the command, waits for `WM_DISASSEMBLY_UPDATE`, and finds `kBreakOpcode` in the target's memory and the line's text unchanged. After the second toggle it expects `kNop` back at that address. So the whole path from the window to the target is exercised, but with one address and one instruction.

That instruction hides a possible fault. A NOP is one byte, and the break opcode 0xCC is one byte too. If the line source took the length of an instruction from the planted byte, the next address would still come out right, and every row below would look correct. The text comparison catches a wrong mnemonic on that one line, but nothing in the test looks at where the following instruction begins.

An instruction of several bytes makes the difference measurable. I use B8 34 12, which is `mov ax, 1234h` in 16-bit code. Placed at offset 0x0A, it starts at linear 0x1010A and the next instruction starts at 0x1010D. With the breakpoint planted, memory holds CC 34 12. A reader that saw the raw bytes would take CC as a whole instruction and continue at 0x1010B. The present test never meets this situation; the new case expects 0x1010D before the toggle, while the breakpoint stands, and after it is cleared.

Checking the listed rows alone is not enough for this. `CMemAddrList` remembers every line it has produced, so rows asked for a second time may come from entries made before the breakpoint was planted. `FormatInstruction` formats the instruction at an address and returns the address after it, so I compare its text and its result in all three states. I still compare the two rows, because they are what the window shows.

The places should differ in kind, not just in number. I choose an address inside a source line, the start of the line whose number is lower than that of the code before it, the three-byte instruction at a line start, and the same instruction inside a line. The expected address text and breakpoint list are computed from the offset, so a case needs only its name, offset, length and bytes. For the three-byte cases I also check that the second and third bytes in memory are untouched while the first holds the opcode.

Two breakpoints together need a test of their own. With a single one, a clear command that emptied the whole list would pass. I set the higher one first, at 0x10114, then the lower at 0x10105, and expect `10105:1 10114:1 `, since the world's helper lists the lowest address first. The line at 0x1010A between them must not be flagged. Clearing the higher one must leave `10105:1 `, a NOP at 0x10114 and the opcode still at 0x10105.

That test moves the caret in a view that is already showing the listing. `CaretTo` calls `OnInitialUpdate` each time, which is right for opening the view but is not what a user moving around does. I separate the movement into its own helper and let `CaretTo` call it after the initial update, so its present callers get the same sequence of calls.

The run test has a different gap. It sends Run To Cursor and then Set IP, and its own comment says the stop it waits for is the one Set IP reports. The registers and the stop text therefore describe Set IP. For the run itself, the only evidence is that the recorded calls equal `Go`. A run aimed at a wrong address would leave the same record and the test would still pass.

`FakeControl` runs its `onRun` function inside `Go`, which is the right moment to look. I record the byte at the caret's address there and expect `kBreakOpcode`. This relies on the worker planting a run's temporary breakpoints before it starts the target. The contract of `StayStopped` says as much: when those breakpoints could not all be planted, nothing runs. Looking after the run would be weaker, because the temporary breakpoint may already have been taken out. I also check that the byte is a NOP beforehand, so the opcode can only come from this command.

The callback runs on the worker thread and writes to a local of the test. That is safe here because the worker takes its commands in order: the run has called `Go` before Set IP sends the stop message, and the test reads the local only after that message has arrived. No later run is started that could touch the local after the test body returns.

For the lines to run to, I reuse the program's own table `kLines` instead of writing a second one. The first entry is offset 0, which is where the registers put the program at the start, so running to it would be a different question, and I leave it out. The remaining four give lines 4, 6, 2 and 8. Line 6 at offset 0x0A is the present case, and its expected stop is still `a.c:6@1010a`. Line 2 at offset 0x10 should report `a.c:2@10110`, which also pins down that a stop in code placed out of order names its own line.

The new cases need the row format of the transcript again, and that format is already written out three times: once in `Transcript` and once in each of two tests as a lambda around `snprintf`. I put the source row and the code row into two small functions next to `SourceText`. The frame recorder already offers `Hex`, which gives lower-case hex without a prefix, so the code row is an at sign followed by that. For `kCodeLinear + 0x05` both ways give `@10105`, so the expected lists do not change.

The wait for the worker's answer is repeated as well, so I give it one helper. It discards earlier records first, so that an old update message cannot satisfy the wait, and it then checks that the last record is the update and names the toggled address. The present test checks that address only when the breakpoint is set; with the helper it is checked when the breakpoint is cleared as well. I call it under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the test should stop there as it does now.

Nothing outside the tests changes. The one effect someone running them could notice is that the run test becomes a parameterized suite, so its full name changes and a filter on the old name no longer matches. The toggle test keeps its name and its picture, since it also checks the margin colour, and the new cases do not need to repeat that.

@@ -26,6 +26,7 @@
 namespace disview_test {
 namespace {
 
+using session_test::Hex;
 using session_test::kCodeSegment;
 using session_test::kSourceFile;
 
@@ -52,7 +53,17 @@
   return x;
 }
 
+// What a planted breakpoint puts in place of an instruction's first byte.
+constexpr BYTE kBreakOpcode = 0xCC;
+
 std::string SourceText(int line) { return "line " + std::to_string(line); }
+
+// A source line of the program's file and the instruction of an address as
+// the rows of a transcript.
+std::string SourceRow(int line) {
+  return std::string(kSourceFile) + " " + std::to_string(line) + ":" + SourceText(line);
+}
+std::string CodeRow(DWORD linear) { return "@" + Hex(linear); }
 
 class DisviewSessionTest : public DisviewTest {
  protected:
@@ -100,9 +111,7 @@
       delete[] line.text;
       CMemAddrEntry entry;
       g_pMemAddrList->GetEntry(n, entry);
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "@%x", unsigned(entry.address));
-      out.push_back(source ? text : hex);
+      out.push_back(source ? text : CodeRow(entry.address));
       if (!source && entry.address >= last) break;
     }
     return out;
@@ -110,6 +119,10 @@
   // Puts the caret on the instruction line of an address.
   void CaretTo(DWORD linear) {
     view->OnInitialUpdate();
+    MoveCaretTo(linear);
+  }
+  // The same in a view that shows the listing already.
+  void MoveCaretTo(DWORD linear) {
     ASSERT_TRUE(view->GoToAddress(linear));
     Pump();
     DWORD address = 0;
@@ -121,6 +134,24 @@
     g_pMemAddrList->GetLine(LineOf(linear), line);
     delete[] line.text;
     return line.flags;
+  }
+  // Toggle Breakpoint on the caret line, which is the line of `linear`, up
+  // to the worker's answer: the update message that names the address.
+  void ToggleAtCaret(DWORD linear) {
+    world.frame.Take();  // an earlier answer is not taken for this one
+    Command(ID_DISASS_TOGGLE_BREAKPOINT);
+    ASSERT_TRUE(world.frame.WaitForMessage(WM_DISASSEMBLY_UPDATE, kWaitMs));
+    const auto records = world.frame.Take();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().message, WM_DISASSEMBLY_UPDATE);
+    EXPECT_EQ(records.back().text, Hex(linear));
+  }
+  // The instruction of an address formatted anew, not from a remembered
+  // line; *after is the address behind it.
+  std::string InstructionAt(DWORD linear, DWORD* after) {
+    char text[CMemAddrList::kLineTextSize] = "";
+    *after = g_pMemAddrList->FormatInstruction(linear, text);
+    return text;
   }
   std::string LineText(DWORD linear) {
     DisassLine line;
@@ -140,24 +171,17 @@
 
 TEST_F(DisviewSessionTest, SourceLinesComeFromTheDebugInformationAndTheSourceFile) {
   CaretTo(kCodeLinear);
-  const std::string file = std::string(kSourceFile) + " ";
-  auto source = [&](int line) { return file + std::to_string(line) + ":" + SourceText(line); };
-  auto code = [](DWORD offset) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "@%x", unsigned(kCodeLinear + offset));
-    return std::string(hex);
-  };
   // Each line's source lines stand above its first instruction: from the
   // line after the entry below; an out-of-order entry shows its own line.
-  std::vector<std::string> want = {source(1), source(2), source(3)};
+  std::vector<std::string> want = {SourceRow(1), SourceRow(2), SourceRow(3)};
   for (DWORD offset = 0; offset <= kCodeLength - 1; ++offset) {
-    if (offset == 0x05) want.push_back(source(4));
-    if (offset == 0x0A) want.insert(want.end(), {source(5), source(6)});
-    if (offset == 0x10) want.push_back(source(2));
+    if (offset == 0x05) want.push_back(SourceRow(4));
+    if (offset == 0x0A) want.insert(want.end(), {SourceRow(5), SourceRow(6)});
+    if (offset == 0x10) want.push_back(SourceRow(2));
     if (offset == 0x14) {
-      for (int l = 3; l <= 8; ++l) want.push_back(source(l));
+      for (int l = 3; l <= 8; ++l) want.push_back(SourceRow(l));
     }
-    want.push_back(code(offset));
+    want.push_back(CodeRow(kCodeLinear + offset));
   }
   const int first = LineOf(kCodeLinear) - 3;
   EXPECT_EQ(Transcript(first, kCodeLinear + kCodeLength - 1), want);
@@ -200,15 +224,9 @@
 
   CaretTo(kCodeLinear + kLimitOffset);
   // From the instruction before: its code, the source lines, the code.
-  auto code = [](DWORD offset) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "@%x", unsigned(kCodeLinear + offset));
-    return std::string(hex);
-  };
-  std::vector<std::string> want = {code(kLimitOffset - 1)};
-  for (int l = c.shownFrom; l <= c.line; ++l)
-    want.push_back(std::string(kSourceFile) + " " + std::to_string(l) + ":" + SourceText(l));
-  want.push_back(code(kLimitOffset));
+  std::vector<std::string> want = {CodeRow(kCodeLinear + kLimitOffset - 1)};
+  for (int l = c.shownFrom; l <= c.line; ++l) want.push_back(SourceRow(l));
+  want.push_back(CodeRow(kCodeLinear + kLimitOffset));
   const int first = LineOf(kCodeLinear + kLimitOffset) - int(c.line - c.shownFrom + 2);
   EXPECT_EQ(Transcript(first, kCodeLinear + kLimitOffset), want);
 }
@@ -220,38 +238,120 @@
 
 TEST_F(DisviewSessionTest, ToggleBreakpointPlantsThroughTheWorkerAndTheLineKeepsItsCode) {
   constexpr DWORD kAt = kCodeLinear + 0x05;
-  constexpr BYTE kBreakOpcode = 0xCC;
   CaretTo(kAt);
   const std::string before = LineText(kAt);
   const COLORREF plainMargin = MarginMiddle(LineOf(kAt) - view->m_nTopLine);
-  Command(ID_DISASS_TOGGLE_BREAKPOINT);
-  ASSERT_TRUE(world.frame.WaitForMessage(WM_DISASSEMBLY_UPDATE, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(ToggleAtCaret(kAt));
   EXPECT_EQ(world.Breakpoints(), "10105:1 ");
   EXPECT_EQ(world.target.memory[kAt], kBreakOpcode);
   // The line shows the code under the breakpoint, flagged.
   EXPECT_EQ(LineText(kAt), before);
   EXPECT_TRUE(LineFlags(kAt) & kLineBreakpoint);
-  // The frame's part: the update message names the line to redraw.
-  auto records = world.frame.Take();
-  ASSERT_FALSE(records.empty());
-  EXPECT_EQ(records.back().message, WM_DISASSEMBLY_UPDATE);
-  EXPECT_EQ(records.back().text, "10105");
+  // The frame's part: it redraws the line that the update message names.
   view->RedrawAddressLine(kAt);
   Pump();
   EXPECT_NE(MarginMiddle(LineOf(kAt) - view->m_nTopLine), plainMargin);
   Picture("session_breakpoint");
 
-  Command(ID_DISASS_TOGGLE_BREAKPOINT);
-  ASSERT_TRUE(world.frame.WaitForMessage(WM_DISASSEMBLY_UPDATE, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(ToggleAtCaret(kAt));
   EXPECT_EQ(world.Breakpoints(), "");
   EXPECT_EQ(world.target.memory[kAt], kNop);
   EXPECT_FALSE(LineFlags(kAt) & kLineBreakpoint);
 }
 
-TEST_F(DisviewSessionTest, RunToCursorAndSetIPReachTheTarget) {
-  constexpr DWORD kOffset = 0x0A;
-  constexpr DWORD kAt = kCodeLinear + kOffset;
-  CaretTo(kAt);
+// Places where a breakpoint is toggled, and the instruction put there. The
+// break opcode is one byte: only a longer instruction tells whether the
+// listing goes on behind the code under the breakpoint.
+struct BreakpointPlace {
+  const char* name;
+  DWORD offset;
+  DWORD length;
+  BYTE code[3];
+};
+constexpr BreakpointPlace kBreakpointPlaces[] = {
+    {"inside_a_line", 0x07, 1, {kNop}},
+    {"line_out_of_order", 0x10, 1, {kNop}},
+    // mov ax, 1234h
+    {"three_bytes_at_a_line", 0x0A, 3, {0xB8, 0x34, 0x12}},
+    {"three_bytes_inside_a_line", 0x15, 3, {0xB8, 0x34, 0x12}},
+};
+void PrintTo(const BreakpointPlace& c, std::ostream* out) { *out << c.name; }
+
+class DisviewSessionBreakpointPlaces : public DisviewSessionTest,
+                                       public ::testing::WithParamInterface<BreakpointPlace> {};
+
+TEST_P(DisviewSessionBreakpointPlaces, TheListingGoesOnBehindTheCodeUnderTheBreakpoint) {
+  const BreakpointPlace& c = GetParam();
+  const DWORD at = kCodeLinear + c.offset;
+  const DWORD next = at + c.length;
+  for (DWORD i = 0; i < c.length; ++i) world.target.memory[at + i] = c.code[i];
+  CaretTo(at);
+  const std::vector<std::string> rows = {CodeRow(at), CodeRow(next)};
+  ASSERT_EQ(Transcript(LineOf(at), next), rows);
+  DWORD after = 0;
+  const std::string before = InstructionAt(at, &after);
+  ASSERT_EQ(after, next);
+
+  ASSERT_NO_FATAL_FAILURE(ToggleAtCaret(at));
+  EXPECT_EQ(world.Breakpoints(), Hex(at) + ":1 ");
+  EXPECT_EQ(world.target.memory[at], kBreakOpcode);
+  for (DWORD i = 1; i < c.length; ++i) EXPECT_EQ(world.target.memory[at + i], c.code[i]);
+  EXPECT_TRUE(LineFlags(at) & kLineBreakpoint);
+  EXPECT_FALSE(LineFlags(next) & kLineBreakpoint);
+  EXPECT_EQ(InstructionAt(at, &after), before);
+  EXPECT_EQ(after, next);
+  EXPECT_EQ(Transcript(LineOf(at), next), rows);
+
+  ASSERT_NO_FATAL_FAILURE(ToggleAtCaret(at));
+  EXPECT_EQ(world.Breakpoints(), "");
+  EXPECT_EQ(world.target.memory[at], c.code[0]);
+  EXPECT_FALSE(LineFlags(at) & kLineBreakpoint);
+  EXPECT_EQ(InstructionAt(at, &after), before);
+  EXPECT_EQ(after, next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, DisviewSessionBreakpointPlaces,
+                         ::testing::ValuesIn(kBreakpointPlaces),
+                         [](const ::testing::TestParamInfo<BreakpointPlace>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(DisviewSessionTest, ClearingOneBreakpointLeavesTheOther) {
+  constexpr DWORD kLow = kCodeLinear + 0x05;
+  constexpr DWORD kBetween = kCodeLinear + 0x0A;
+  constexpr DWORD kHigh = kCodeLinear + 0x14;
+  CaretTo(kHigh);
+  ASSERT_NO_FATAL_FAILURE(ToggleAtCaret(kHigh));
+  ASSERT_NO_FATAL_FAILURE(MoveCaretTo(kLow));
+  ASSERT_NO_FATAL_FAILURE(ToggleAtCaret(kLow));
+  EXPECT_EQ(world.Breakpoints(), "10105:1 10114:1 ");
+  EXPECT_TRUE(LineFlags(kLow) & kLineBreakpoint);
+  EXPECT_FALSE(LineFlags(kBetween) & kLineBreakpoint);
+  EXPECT_TRUE(LineFlags(kHigh) & kLineBreakpoint);
+
+  ASSERT_NO_FATAL_FAILURE(MoveCaretTo(kHigh));
+  ASSERT_NO_FATAL_FAILURE(ToggleAtCaret(kHigh));
+  EXPECT_EQ(world.Breakpoints(), "10105:1 ");
+  EXPECT_EQ(world.target.memory[kLow], kBreakOpcode);
+  EXPECT_EQ(world.target.memory[kHigh], kNop);
+  EXPECT_TRUE(LineFlags(kLow) & kLineBreakpoint);
+  EXPECT_FALSE(LineFlags(kHigh) & kLineBreakpoint);
+}
+
+void PrintTo(const LineAt& c, std::ostream* out) { *out << "line " << c.line; }
+
+class DisviewSessionRunToLine : public DisviewSessionTest,
+                                public ::testing::WithParamInterface<LineAt> {};
+
+TEST_P(DisviewSessionRunToLine, RunToCursorAndSetIPReachTheTarget) {
+  const LineAt& c = GetParam();
+  const DWORD at = kCodeLinear + c.offset;
+  // The byte at the caret's address at the moment the target is started:
+  // the run is to stop there.
+  BYTE atCursor = 0;
+  world.control.onRun = [&] { atCursor = world.target.memory[at]; };
+  CaretTo(at);
+  EXPECT_EQ(world.target.memory[at], kNop);
   Command(ID_DISASS_RUN_TO_CURSOR);
   Command(ID_DISASS_SET_IP);
   // The worker takes the commands in order; the stop that Set IP reports
@@ -259,11 +359,20 @@
   ASSERT_TRUE(world.frame.WaitForMessage(WM_STOP_LOCATION, kWaitMs));
   EXPECT_EQ(world.control.calls, std::vector<std::string>{"Go"});
   EXPECT_EQ(world.target.registers.code.segment, kCodeSegment);
-  EXPECT_EQ(world.target.registers.code.offset, kOffset);
+  EXPECT_EQ(world.target.registers.code.offset, c.offset);
+  EXPECT_EQ(atCursor, kBreakOpcode);
   auto records = world.frame.Take();
   ASSERT_FALSE(records.empty());
-  EXPECT_EQ(records.back().text, std::string(kSourceFile) + ":6@1010a");
-}
+  EXPECT_EQ(records.back().text,
+            std::string(kSourceFile) + ":" + std::to_string(c.line) + "@" + Hex(at));
+}
+
+// Every line but the first, where the program stands already.
+INSTANTIATE_TEST_SUITE_P(Lines, DisviewSessionRunToLine,
+                         ::testing::ValuesIn(kLines + 1, std::end(kLines)),
+                         [](const ::testing::TestParamInfo<LineAt>& info) {
+                           return "line_" + std::to_string(info.param.line);
+                         });
 
 }  // namespace
 }  // namespace disview_test
